When a killed game leaves a journal that has to be replayed before the save can be read, a failure of that replay is silently dropped. If the save then still reads as read-only, the reported problem says nothing about the replay. It should also give SQLite's own reason for that failure, so that a player or developer can tell what to fix. Verdicts and result codes must stay as they are.

In `InspectSaveFile`, an `Unavailable` result with the code `SQLITE_READONLY` on a file and folder we may write leads to one open with `SQLITE_OPEN_READWRITE`. The query on `sqlite_master` is there only to make SQLite replay the journal. The result of `sqlite3_exec` is ignored, and so is a failed open, because `if (Db writer = ...)` tests only that a handle came back. The inspection then runs again through a reader, and `found` is overwritten with whatever that reader says. If the replay failed, the reader most likely meets the same obstacle as the first time and repeats that the database is read-only. That is misleading, since both `access` calls have just said that we may write.

The cause is known only to the writing connection, so its message has to be taken before the handle closes. I move the open and the query into a helper, `ReplayJournal`, which returns SQLite's message on failure and `nullopt` on success. It checks `sqlite3_errcode` before running the query, because a statement on a handle whose open failed would report misuse instead of the real reason. A missing handle goes through `ErrorOf(nullptr)`, which gives "out of memory".

I could return the replay's failure at once as the inspection's result, but that would let the writing connection decide the verdict. The second inspection decides it today and should go on doing so, because another process may have replayed the journal in the meantime, and then the save is readable after all. So the second inspection always runs, and `kind` and `code` stay what it found. I append to `problem` rather than replace it, so whatever text the reader gave is still there. The backend calls this function both with and without its `readOnly` argument, and neither call has to change.

Suppose the first inspection gives `SQLITE_READONLY`, the replay fails because the disk is full, and the second inspection gives `SQLITE_READONLY` again. At present `problem` is the reader's text alone, probably "it cannot be read (attempt to write a readonly database)". With the change, the same text is followed by ", and its journal cannot be replayed (database or disk is full)". If the replay succeeds, `ReplayJournal` returns `nullopt` and `problem` is left alone, as it is now.

The addition is limited to a second result that is still `Unavailable` with `SQLITE_READONLY`. If the reader reports something else, such as a lock, that is already a cause of its own and needs no supplement. A test should make the replay fail on a save with a leftover journal, perhaps through a journal file that cannot be opened. It should check that `kind` is still `Unavailable`, that `code` is still `SQLITE_READONLY`, and that `problem` contains the replay's reason. A second test should check that a save whose journal replays cleanly still comes back with its values and an empty `problem`.

@@ -244,6 +244,21 @@
     return out;
 }
 
+// Opens the save once with a connection that may write, so that SQLite replays the journal a
+// killed game left. Returns SQLite's message where that fails, nullopt where it went through.
+std::optional<std::string> ReplayJournal(const std::string& path) {
+    Db writer = OpenDb(path, SQLITE_OPEN_READWRITE);
+    if (!writer) return ErrorOf(nullptr);
+    // After a failed open a statement would only report misuse, not the reason.
+    int rc = sqlite3_errcode(writer.get());
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(writer.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          nullptr);
+    }
+    if (rc == SQLITE_OK) return std::nullopt;
+    return ErrorOf(writer.get());
+}
+
 bool AnyExists(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -267,12 +282,15 @@
     // inspection is tried again; otherwise the save would stay out of reach for good.
     if (found.kind == SaveInspection::Kind::Unavailable && found.code == SQLITE_READONLY &&
         !readOnly && ::access(path.c_str(), W_OK) == 0 && ::access(folder, W_OK) == 0) {
-        if (Db writer = OpenDb(path, SQLITE_OPEN_READWRITE)) {
-            sqlite3_exec(writer.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                         nullptr);
-        }
+        std::optional<std::string> replayError = ReplayJournal(path);
         lines.clear();
         found = InspectOnce(path, keep, false);
+        // The reader only repeats that the database is read-only; why the journal is still
+        // there, the writer alone was told.
+        if (replayError && found.kind == SaveInspection::Kind::Unavailable &&
+            found.code == SQLITE_READONLY) {
+            found.problem += ", and its journal cannot be replayed (" + *replayError + ")";
+        }
     }
     if (found.kind == SaveInspection::Kind::Unavailable && ::access(folder, W_OK) != 0) {
         lines.clear();
